DecodeJpegInto writes a frame into a block that the caller supplies, but the tests never call it. They use only DecodeJpeg and ParallelFrameDecoding, and the check on the holders' pictures looks at a single pixel of each. A decoder that wrote outside its span could therefore go unnoticed. Please cover DecodeJpegInto directly: it should fill its part of a larger block correctly, leave the neighbouring pixels alone, and refuse the bad inputs that DecodeJpeg already refuses. The holders' pictures should also be checked at their first and last pixels.

The decoder has two entry points. DecodeJpeg returns a picture of its own, and DecodeJpegInto writes into a span that the caller hands over. The tests for damaged and wrongly sized input call only DecodeJpeg, so the variant that writes into someone else's memory has no direct check. That variant carries the larger risk, because a mistake there damages whatever lies next to the span.

This matters because ParallelFrameDecoding decodes its 32 frames into one shared block, probably through DecodeJpegInto. The test over the holders reads only pixel 12345 of each picture. With kFrameWidth at 1000, that pixel is column 345 of line 12, well away from both ends of the frame. If one frame ran a line over its neighbour, pixel 12345 would still show the right colour and the test would pass.

The direct way to see a stray write is to put the frame inside a larger block and look at what surrounds it. I fill the block with 0x00ABCDEF before decoding. Every decoded pixel must have an alpha of 0xFF, and the filler has an alpha of 0, so no correct output can be mistaken for an untouched word. A small helper, Untouched, reports whether a span still holds nothing but the filler, and both DecodeJpeg-level tests that need it can share it.

For the successful case I leave one line of 1000 words before the frame and one line after it. A frame is 1000 by 640, or 640000 pixels, so the block has 642000 words and the span starts at word 1000. Once DecodeJpegInto returns, the first 1000 and the last 1000 words must still be filler. Checking both sides costs one more expectation and also catches a frame that starts too early.

Clean margins alone would not prove that the frame itself is right, so its content needs a check too. A flat colour would hide rows or columns in the wrong order, which is why the picture has red growing with x and green growing with y. The expected colour at (0, 0) is {20, 20, 60}, or 0xFF14143C, and at (999, 639) it is {219, 179, 60}, or 0xFFDBB33C. Near allows each channel to drift by 6, so these probes catch gross misplacement but not a shift of a few columns.

To close that gap I also compare the whole span with what DecodeJpeg gives for the same bytes. The header describes DecodeJpeg as doing the same into a picture of its own, so exact equality is a fair demand and needs no tolerance. The comparison on its own would miss a fault common to both functions. That is why I keep the nine colour probes beside it, since they are measured against the source colours and not against another decoder result.

The refused inputs are already gathered in a table, so the natural place for the second entry point is the loop over that table. Each case gets a fresh block of 641000 words, with the span covering the first 640000. The call must throw JpegDecodeError, and the extra line must still be filler. The contract lets a failing decode leave its pixels partly written, so I make no claim about the contents of the span itself.

The case with one line too many shows why the extra line is worth having. At present the 1000 x 641 picture goes only to DecodeJpeg, which must refuse it with a message containing "1000 x 641". In the new check the same bytes go to DecodeJpegInto with room for 640 lines, and a decoder that wrote line 641 before noticing the size would land exactly in the filler. For this entry point I check the exception type and leave the wording to the existing DecodeJpeg check, because repeating the message comparison would add little.

An exception of another type behaves differently in the two checks. EXPECT_THROW records a failure and lets the loop carry on, whereas the existing try block lets such an exception leave the loop and fail the test. The comment that says so therefore belongs directly above the try block, where it stays true.

For the holders' pictures I keep pixel 12345 and add pixels 0 and 639999, the two places where an overlap with a neighbouring frame would appear first. MakeDescription paints each frame in one flat colour, so HolderColour is the right expectation at all three positions, and the failure message gains the pixel index. This runs for each of the thread counts 1, 3 and 0 as before. I considered scanning every pixel, but that means 20480000 pixels per thread count for little gain over the two ends.

@@ -4,6 +4,8 @@
  * kFrameHeight opaque pixels, each a 32-bit word of alpha, red, green and blue. For any other
  * input it must throw JpegDecodeError with a message naming the fault. ParallelFrameDecoding takes
  * the holders' JPEG bytes and an optional thread count, and join() returns one picture per holder.
+ * DecodeJpegInto must write the same pixels into a span of the caller's block, touch nothing
+ * outside that span, and refuse the same inputs.
  * The tests also check that the first failing holder is named, that no child process outlives
  * stop(), join() or destruction, and that the frame block is kept out of core dumps.
  */
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -25,6 +30,16 @@
 using test::EncodeJpeg;
 using test::FlatFrameJpeg;
 using test::Rgb;
+
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kFrameWidth * kFrameHeight);
+
+// Fills a block before decoding. Its alpha is 0, so no correctly decoded pixel can equal it.
+constexpr std::uint32_t kFiller = 0x00ABCDEF;
+
+bool Untouched(std::span<const std::uint32_t> pixels)
+{
+    return std::ranges::all_of(pixels, [](std::uint32_t pixel) { return pixel == kFiller; });
+}
 
 // Takes alpha from the top byte, then red, green and blue. Only fully opaque pixels pass, and each
 // channel may drift by tolerance to absorb JPEG loss: 0xFFE61414 is exactly red {230, 20, 20}.
@@ -52,6 +67,32 @@
     EXPECT_TRUE(Near(at(400, 639), red)) << std::hex << at(400, 639);
     EXPECT_TRUE(Near(at(600, 0), blue)) << std::hex << at(600, 0);
     EXPECT_TRUE(Near(at(999, 639), blue)) << std::hex << at(999, 639);
+}
+
+TEST(DecodeJpegInto, FillsItsSpanOfALargerBlockAndNothingElse)
+{
+    // Red grows with x and green with y, so that parts of the frame in the wrong place show.
+    const auto colourAt = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(20 + x / 5), static_cast<std::uint8_t>(20 + y / 4), 60};
+    };
+    const auto jpeg = EncodeJpeg(kFrameWidth, kFrameHeight, 3, colourAt);
+    // One line of filler lies on either side of the frame.
+    std::vector<std::uint32_t> block(kFramePixels + 2 * kFrameWidth, kFiller);
+    const std::span<std::uint32_t> all(block);
+    const auto frame = all.subspan(kFrameWidth, kFramePixels);
+
+    DecodeJpegInto(jpeg, kFrameWidth, kFrameHeight, frame);
+
+    EXPECT_TRUE(Untouched(all.first(kFrameWidth))) << "wrote before the span";
+    EXPECT_TRUE(Untouched(all.last(kFrameWidth))) << "wrote past the span";
+    for (const int y : {0, kFrameHeight / 2, kFrameHeight - 1}) {
+        for (const int x : {0, kFrameWidth / 2, kFrameWidth - 1}) {
+            const std::uint32_t pixel = frame[static_cast<std::size_t>(y * kFrameWidth + x)];
+            EXPECT_TRUE(Near(pixel, colourAt(x, y))) << x << ", " << y << ": " << std::hex << pixel;
+        }
+    }
+    const PictureRef own = DecodeJpeg(jpeg, kFrameWidth, kFrameHeight);
+    EXPECT_TRUE(std::ranges::equal(frame, std::span(own->pixels.get(), kFramePixels)));
 }
 
 TEST(DecodeJpeg, RefusesWhatIsNotAThreeComponentFrame)
@@ -76,8 +117,14 @@
         {"one pixel narrow", EncodeJpeg(999, kFrameHeight, 3, [](int, int) { return Rgb{}; }), "999 x 640"},
         {"one line too many", EncodeJpeg(kFrameWidth, 641, 3, [](int, int) { return Rgb{}; }), "1000 x 641"},
     };
-    // An exception of any other type leaves the loop and fails the whole test.
     for (const auto& c : cases) {
+        // The block has one line more than the frame, where a picture of 641 lines would run over.
+        std::vector<std::uint32_t> block(kFramePixels + kFrameWidth, kFiller);
+        const std::span<std::uint32_t> all(block);
+        EXPECT_THROW(DecodeJpegInto(c.bytes, kFrameWidth, kFrameHeight, all.first(kFramePixels)),
+                     JpegDecodeError) << c.name;
+        EXPECT_TRUE(Untouched(all.subspan(kFramePixels))) << c.name << ": wrote past the span";
+        // An exception of any other type leaves the loop and fails the whole test.
         try {
             DecodeJpeg(c.bytes, kFrameWidth, kFrameHeight);
             ADD_FAILURE() << c.name << ": accepted";
@@ -100,14 +147,16 @@
         }
         // The pictures keep their pixels after the decoding is gone.
         for (int k = 1; k <= kHolderCount; ++k) {
-            // Holder k sits at index k - 1; each frame is one flat colour, so pixel 12345 shows
-            // that holder's colour.
+            // Holder k sits at index k - 1; each frame is one flat colour, so its first, last and
+            // inner pixels all show that holder's colour.
             const PictureRef& picture = pictures[static_cast<std::size_t>(k - 1)];
             ASSERT_TRUE(picture) << "Image" << k;
             EXPECT_EQ(picture->width, kFrameWidth);
             EXPECT_EQ(picture->height, kFrameHeight);
-            EXPECT_TRUE(Near(picture->pixels[12345], test::HolderColour(k)))
-                << "Image" << k << " on " << threads << " threads";
+            for (const std::size_t at : {std::size_t{0}, std::size_t{12345}, kFramePixels - 1}) {
+                EXPECT_TRUE(Near(picture->pixels[at], test::HolderColour(k)))
+                    << "Image" << k << " pixel " << at << " on " << threads << " threads";
+            }
         }
     }
 }
